The lay-down benchmark measures one population only: 10,000 curves, half iso-curves of the patch and half 3D images of oblique 2D segments. Its rates and its time ratio against the kernel's projection are therefore blends, and a slow lay-down of one kind can hide behind a fast one of the other. We want the same measurement for iso-curves alone and for oblique curves alone, 10,000 curves each, with the same counters. A plain run of the executable should include both. BM_LayDown must keep its name, curves, counters and 1.2 goal, so that its results stay comparable with earlier ones.

The benchmark builds its curves in a single loop, and the parity of `i` decides the kind. An even `i` takes `surface->UIso(s)`, and an odd `i` takes the 3D curve that `Approx_CurveOnSurface` fits to an oblique 2D segment. All of them go into the same `curves` and `kernelCurves` vectors. The counters are then computed from total times over `kCurves`, so nothing in the output says how much of the time belongs to either kind.

That matters because the two kinds are different work. An iso-curve follows a parameter line of the patch, so its p-curve is a straight line with one constant coordinate, and an implementation can probably take a short road for it. The image of an oblique segment is a fitted B-spline with a tolerance of 1e-7, up to degree 8 and up to 100 segments. A change to the lay-down can easily help one kind and hurt the other.

A hypothetical example shows how the ratio hides this. Suppose the iso half takes 1 unit of time to lay down and 2 units to project, and the oblique half takes 3 units and 2 units. `laydown_time_over_projection` is then 4 / 4 = 1.0, comfortably under the goal of 1.2. The oblique curves alone stand at 1.5, and no counter shows it. With one measurement per kind, the same costs give 0.5 and 1.5.

The simplest alternative is to time the two kinds separately inside the existing run. The header comment says that each call lays down four curves, and with alternating kinds a call holds two of each. Splitting the clock by kind would mean regrouping the calls, which changes what BM_LayDown measures and breaks comparison with earlier results. I prefer to leave that population as it is and add two further populations.

Another candidate is a benchmark argument through `Arg`. The library puts arguments into the reported name, so the existing entry would no longer appear under its present name, and a bare number in the output would not tell the reader which kind it stands for. Three small registered functions that share one body avoid both problems. The shared body becomes `RunLayDown`, which takes a `CurveMix`, and `BM_LayDown` calls it with `CurveMix::Alternating`.

The names of the two new benchmarks deserve some care, because `--benchmark_filter` searches for a regular expression anywhere in the name. With names such as BM_LayDownIso, someone who filters on `BM_LayDown` today would suddenly get three runs. `BM_IsoLayDown` and `BM_ObliqueLayDown` do not contain that string, so the filter still selects the mixed run alone. A looser filter such as `LayDown` does match all three, which seems reasonable.

For the mixed population, the parameter `s` has to stay exactly as it is. It uses the integer division `i / 2`, so each iso-curve shares its `s` with the oblique curve after it. For `i` = 5000 and 5001, both give 0.1 + 4.8 * 2500 / 5000 = 2.5. `Station` keeps that expression unchanged for the alternating mix, and `IsIso` keeps the test `i % 2 == 0`, so BM_LayDown receives the same curves in the same order.

Reusing that formula for a single-kind population would be wrong, because every curve would then appear twice in a row. A repeated curve is a poor sample, and it would flatter any code that profits from having just seen the same input. For one kind, `Station` therefore spreads all `kCurves` values over the same range with `0.1 + 4.8 * i / kCurves`. There `i` = 5000 still gives 2.5, while `i` = 5001 gives 2.50048. The even indices reproduce the values of the mixed run, and the odd ones fall halfway between them.

The ends of the range need checking, since the oblique segment finishes at 4.9 - s and must stay inside the patch. In the mixed run the last `s` is 4.89904, which leaves 0.00096. In a single-kind run the last `s` is 4.89952, which leaves 0.00048. Both are positive, so every segment stays inside the domain, and the iso-curves stay below 5. Neighbouring curves are closer together in the single-kind runs, but each is still a separate curve of the list. I expect this to be harmless to the lay-down, which I would confirm by comparing the `pcurves` counter of the three runs.

Building the curves moves into `IsoCurve` and `ObliqueCurve`, with the approximation settings carried over as they are: tolerance 1e-7, 100 segments, degree 8, `GeomAbs_C2`, and the flags that ask for the 3D curve alone. The loop then reads as a choice of kind and a choice of `s`, which is all that differs between the populations. The container, the document and the patch are still made inside the shared body, so each benchmark starts from a fresh set.

The end of the body calls `QORPartCurveTools::DeleteInstance()`, and until now that happened once per process. With three benchmarks it happens after each of them. This is safe by the contract of the class: the next `GetInstance` makes a fresh instance, and deleting without an instance does nothing. Since all three benchmarks run through the same body, no registration can forget this cleanup.

The goal of at most 1.2 needs a clearer statement. It dates from a benchmark that had only the mixed population, so it is a goal for that mix. Applying it silently to each kind would invent two requirements that nobody has set. The comment on the ratio should say which run the goal belongs to and that the other two runs explain it. The comment on `kCurves` also needs adjusting, because building in pairs is now true of the alternating mix only, whereas divisibility by `kPerCall` matters to all three.

The cost is run time. A plain run now performs three measurements, and `BM_ObliqueLayDown` has to fit 10,000 curves in its setup where the mixed run fits 5,000. That setup lies outside the manual time, so it does not distort any counter, but the executable takes noticeably longer to finish. I accept that, because a breakdown that has to be switched on is easily forgotten. Registering `BM_LayDown` first also means that it still runs before the others have touched the heap.

There is no assertion to add here, since timings are not something a benchmark should pass or fail on. What should be checked by hand is that the three entries appear with the same three settings of unit, manual time and single iteration style, that the counter names are the same for each, and that filtering on `BM_LayDown` yields one entry. Identical counter names also keep the CSV output usable, as that reporter expects one set of columns.

@@ -1,8 +1,10 @@
 // Lay-down of 10,000 curves lying on one bicubic NURBS patch of 5 x 5 arcs through the curve
 // tools (2,500 calls of four curves), in curves per second, next to the kernel's own projection
 // (ShapeConstruct_ProjectCurveOnSurface::Perform) of the same curves on the same patch measured
-// in the same run, and the ratio of the two times. Half the curves are iso-curves of the patch,
-// the other half the 3D images of oblique 2D segments (Approx_CurveOnSurface at 1e-7).
+// in the same run, and the ratio of the two times. In BM_LayDown half the curves are iso-curves
+// of the patch, the other half the 3D images of oblique 2D segments (Approx_CurveOnSurface at
+// 1e-7). BM_IsoLayDown and BM_ObliqueLayDown measure 10,000 curves of one kind alone, so that a
+// slow kind cannot hide behind a fast one in the blended figures.
 #include "QORGeoFactory.h"
 #include "QORKnotVector.h"
 #include "QORNurbsCurve.h"
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Must stay even and divisible by kPerCall: the curves are built in pairs, and the timed loop
-// makes kCurves / kPerCall calls, so a remainder would never be laid down yet would still count in
-// the rates.
+// Must stay even and divisible by kPerCall: the alternating mix builds its curves in pairs, and
+// the timed loop makes kCurves / kPerCall calls, so a remainder would never be laid down yet would
+// still count in the rates.
 constexpr int kCurves = 10000;
 constexpr int kPerCall = 4;
 constexpr int kArcs = 5;
@@ -60,6 +62,24 @@
     for (int j = 0; j < n; ++j)
       poles.emplace_back(5.0 * i / (n - 1), 5.0 * j / (n - 1), 0.3 * std::sin(i) * std::cos(j));
   return container->CreateNurbsSurface(vector, vector, poles.data(), nullptr, n, n);
+}
+
+// The iso-curve of the patch at u = s, exact on a B-spline surface.
+Handle(Geom_BSplineCurve) IsoCurve(const Handle(Geom_BSplineSurface) & surface, double s) {
+  return Handle(Geom_BSplineCurve)::DownCast(surface->UIso(s));
+}
+
+// The 3D image of the oblique segment from (0.1, s) to (4.9, 4.9 - s) on the patch. The segment
+// stays inside the patch as long as s lies between 0 and 4.9.
+Handle(Geom_BSplineCurve) ObliqueCurve(const Handle(GeomAdaptor_Surface) & adaptor, double s) {
+  GCE2d_MakeSegment segment(gp_Pnt2d(0.1, s), gp_Pnt2d(4.9, 4.9 - s));
+  Approx_CurveOnSurface approx(new Geom2dAdaptor_Curve(segment.Value()), adaptor,
+                               segment.Value()->FirstParameter(),
+                               segment.Value()->LastParameter(), 1e-7);
+  // Up to 100 segments of degree 8 at most, with C2 continuity; the two flags ask for the 3D
+  // curve alone.
+  approx.Perform(100, 8, GeomAbs_C2, Standard_True, Standard_False);
+  return approx.Curve3d();
 }
 
 // Rebuilds a kernel B-spline in the container from its knots, multiplicities and poles. Weights
@@ -81,7 +101,39 @@
       poles.data(), nullptr, static_cast<int>(poles.size()));
 }
 
-void BM_LayDown(benchmark::State& state) {
+// The kinds of curves that one benchmark lays down.
+enum class CurveMix {
+  Alternating, // an iso-curve, then an oblique curve, and so on: half of each
+  Iso,         // iso-curves only
+  Oblique,     // oblique curves only
+};
+
+// Whether curve i of the mix is an iso-curve; it is an oblique curve otherwise.
+bool IsIso(CurveMix mix, int i) {
+  switch (mix) {
+  case CurveMix::Iso:
+    return true;
+  case CurveMix::Oblique:
+    return false;
+  case CurveMix::Alternating:
+    break;
+  }
+  return i % 2 == 0;
+}
+
+// The parameter s of curve i of the mix, inside the patch's 0 to 5.
+double Station(CurveMix mix, int i) {
+  // Integer i / 2 gives each iso-curve and the oblique curve after it the same s. It runs from
+  // 0.1 for i = 0 and 1 to 4.89904 for i = 9998 and 9999.
+  if (mix == CurveMix::Alternating)
+    return 0.1 + 4.8 * (i / 2) / (kCurves / 2);
+  // With a single kind the pairs would be the same curve twice, so every curve gets its own s, from
+  // 0.1 to 4.89952. The even i give the values of the alternating mix.
+  return 0.1 + 4.8 * i / kCurves;
+}
+
+// The measurement shared by the benchmarks below, on kCurves curves of the mix.
+void RunLayDown(benchmark::State& state, CurveMix mix) {
   QORGeoFactory_var container = paxdrel_test::MakeContainer(0.001);
   paxdrel_test::QORTestDocument_var document = paxdrel_test::MakeDocument();
   document->SetContainer(container.Ptr());
@@ -94,24 +146,9 @@
   std::vector<Handle(Geom_BSplineCurve)> kernelCurves;
   Handle(GeomAdaptor_Surface) adaptor = new GeomAdaptor_Surface(surface);
   for (int i = 0; i < kCurves; ++i) {
-    // Integer i / 2 gives each iso-curve and the oblique curve after it the same s. It runs from
-    // 0.1 for i = 0 and 1 to 4.89904 for i = 9998 and 9999, inside the patch's 0 to 5.
-    const double s = 0.1 + 4.8 * (i / 2) / (kCurves / 2);
-    Handle(Geom_BSplineCurve) curve;
-    if (i % 2 == 0) {
-      curve = Handle(Geom_BSplineCurve)::DownCast(surface->UIso(s));
-    } else {
-      // The end parameter 4.9 - s falls from 4.8 to about 0.001 as s grows, so the segment stays
-      // inside the patch.
-      GCE2d_MakeSegment segment(gp_Pnt2d(0.1, s), gp_Pnt2d(4.9, 4.9 - s));
-      Approx_CurveOnSurface approx(new Geom2dAdaptor_Curve(segment.Value()), adaptor,
-                                   segment.Value()->FirstParameter(),
-                                   segment.Value()->LastParameter(), 1e-7);
-      // Up to 100 segments of degree 8 at most, with C2 continuity; the two flags ask for the 3D
-      // curve alone.
-      approx.Perform(100, 8, GeomAbs_C2, Standard_True, Standard_False);
-      curve = approx.Curve3d();
-    }
+    const double s = Station(mix, i);
+    Handle(Geom_BSplineCurve) curve =
+        IsIso(mix, i) ? IsoCurve(surface, s) : ObliqueCurve(adaptor, s);
     kernelCurves.push_back(curve);
     curves.push_back(FromKernel(container.Ptr(), curve));
   }
@@ -168,12 +205,30 @@
   state.counters["pcurves"] = made;
   state.counters["laydown_curves_per_s"] = layDown > 0 ? kCurves * iterations / layDown : 0;
   state.counters["occt_projection_curves_per_s"] = kernel > 0 ? kCurves * iterations / kernel : 0;
-  // The lay-down's time over the kernel's projection of the same curves (goal: at most 1.2).
+  // The lay-down's time over the kernel's projection of the same curves. The goal of at most 1.2
+  // is set for the alternating mix of BM_LayDown; the runs of a single kind show which curves
+  // move that figure.
   state.counters["laydown_time_over_projection"] = kernel > 0 ? layDown / kernel : 0;
   QORPartCurveTools::DeleteInstance();
 }
+
+void BM_LayDown(benchmark::State& state) {
+  RunLayDown(state, CurveMix::Alternating);
+}
 BENCHMARK(BM_LayDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The names of the single-kind runs do not contain "BM_LayDown", so a filter on that name still
+// selects the mixed run alone.
+void BM_IsoLayDown(benchmark::State& state) {
+  RunLayDown(state, CurveMix::Iso);
+}
+BENCHMARK(BM_IsoLayDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ObliqueLayDown(benchmark::State& state) {
+  RunLayDown(state, CurveMix::Oblique);
+}
+BENCHMARK(BM_ObliqueLayDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
